The composite bar-data tests can pass while a read hands over wrong bars. When the periods are tested, only the bars of the last of four reads are compared. The stretch tests compare dates, but not whether each bar carries its own day's close. The test of a missing or uncomputed composite starts from an object without bars, so its final size check proves little, and it tries only one history read. The symbol description test never presets the name or the index flag. Please make these tests fail on such faults, keeping every present check.

The fault here is in the logic of the tests and not in XComboTAData. Several of them reach their final comparison in a state where a wrong result and a right one look the same. I therefore want to change what each test sets up before a read and what it looks at afterwards. The program stays as it is, and each new expectation has to follow from what the headers and the present checks already promise.

The clearest case is the loop over the periods. For each period it calls ReadHistoryData, both forms of ReadHistoryDataByDate and ReadHistoryDataByDatePrev, and it compares each return value with c.ok. Only after the fourth call does it compare Dates() with c.dates. The comment there says so openly: the bars are those of the last read. Whatever the first three reads put into the object is overwritten before anything looks at it.

As an example, suppose that ReadHistoryDataByDate from 20240101 returns true for period 101 but hands over only the last five days. Under the present lines the return value matches, the next read replaces the bars, and the test passes. With the dates compared after each read, the five dates differ from the fifteen expected ones, and the failure carries the name of the read that caused it.

Comparing after each read is not enough on its own. The four reads are all given arguments that cover every stored day, so they should all produce the same bars. A read that returned true and did nothing would still match, because the bars of the read before it would remain. I therefore call ReadHistoryData(1, 0) before each of them. For an accepted period this leaves one bar, and the read under test has to bring the others itself.

Refused periods need more care. There the preliminary read must fail as well, and I check that. I do not compare the bars after each individual refused read, because the present test only establishes that the object is empty once all four have been refused. Whether Initialize or the failing read does the clearing is something I would have to check in the implementation. The comparison after the fourth read therefore stays for refused periods, and it still catches bars left from the period before.

The second weakness is that dates alone do not show whether the columns are aligned. A read could place the right dates beside prices shifted by one row, and a comparison of Dates() would accept it. The stored closes rise by one per day, so a close identifies its day. I want one fixture check that compares the dates and then compares each bar's close with the stored close of the day that the bar is dated by.

That rule also holds for weekly bars. A week is dated by its last day, and its close is that day's close, so the bar dated 20240119 must close at 109, just as the daily bar of that date does. One check can therefore serve the stretch test and the period test without a second table of expected closes. I compare with EXPECT_DOUBLE_EQ, as the file already does for prices, and not with an exact comparison of vectors.

For the weekly bars I also want to pin down the open, the high and the low of all three weeks. DayBars stores an open of half a point below the close, a high one above and a low one below. The second week's Monday closes at 105, so the folded bar must open at 104.5, reach 110 and fall to 104. The present lines check the high of that week, but a fold that took the open from Friday would go unnoticed.

Before indexing the weekly columns I assert that there are exactly three bars. The getters return plain pointers, so a fold that produced only two bars would make an index of 2 read past the bars the object holds. With ASSERT_EQ on the size, the test stops with a clear message. The two present checks on the second week's high and the third week's close stay, although the new ones partly overlap with them.

In the test without a composite or a computation, the final GetSize() check is weak for another reason. SetUp only opens the object, and no read in that test succeeds, so the object has no bars from beginning to end. The check would hold even if a failing read left old bars in place. The test also tries ReadHistoryData alone, although the other three history reads have to refuse the same two symbols.

My answer is to load the fifteen bars of the first composite, assert that they are there, and then point the same object at the symbol under test. All four reads must return false, and the size must then be 0. This is the same sequence that the period test already goes through when a refused period follows an accepted one. I go through Open and not through a bare assignment to m_symbol, because the class expects the symbol to be set before Initialize, and the present evidence for an empty object includes that call.

Open therefore needs to accept a symbol. A default of kIndex keeps the existing calls as they are, and the comment has to say that the object can be pointed at another symbol too. The four reads are now needed in two tests, so I keep them as one named list in the fixture and do not copy the calls. Because that list uses std::function, I include the standard headers directly and do not rely on what other headers happen to bring in.

The description test has the same kind of gap on a smaller scale. It presets the digits, the unit and the dividends, but not the name or the index flag. If Initialize already fills those two, which is probable, a ReadSymbolInfo that forgot them would still pass. Giving m_csName the text "old" and m_bIndex the value false before the call means that the two checks can only succeed when ReadSymbolInfo sets both members itself.

I considered a fresh XComboTAData for every read, which would also separate the results. It would lose the more interesting property, though, namely that one object used again and again does not keep bars of an earlier read, and charts probably reuse their objects in this way. I leave volumes and amounts out, because the base class divides volumes for an index and the tests here are about which bars arrive. The closes, together with the weekly open, high and low, are enough for that.

@@ -4,6 +4,10 @@
 #include "tests/app/blocks/combo_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace combo_test {
 namespace {
@@ -34,11 +38,11 @@
         Open(101);
     }
 
-    void Open(uint16_t period)
+    void Open(uint16_t period, const symbol_info& symbol = kIndex)
     {
         // Symbol and period are set before Initialize. Calling Open again points the same object
-        // at another period.
-        data.m_symbol = kIndex;
+        // at another period or symbol.
+        data.m_symbol = symbol;
         data.m_nType = period;
         data.Initialize();
     }
@@ -58,6 +62,46 @@
         const auto days = ThreeWeeks();
         for (size_t i = first; i < end; ++i) out.push_back(days[i].date);
         return out;
+    }
+
+    // The close of the stored day of this date; 0 when no day of that date was stored.
+    static double CloseOn(const qen::xdate& date)
+    {
+        for (const DayBar& day : ThreeWeeks())
+            if (day.date == date.get_date()) return day.close;
+        return 0;
+    }
+
+    // The bars held are those of `dates`, and each closes as the day it is dated by. That is true
+    // of a week too, which is dated by its last day and takes that day's close.
+    void ExpectBars(const std::vector<uint32_t>& dates) const
+    {
+        EXPECT_EQ(Dates(), dates);
+        for (int i = 0; i < data.GetSize(); ++i) {
+            const qen::xdate date = data.GetHisDatetime(static_cast<unsigned>(i)).get_date();
+            EXPECT_DOUBLE_EQ(data.GetCloseBuffer()[i], CloseOn(date)) << "the bar of " << date.get_date();
+        }
+    }
+
+    struct FullRead {
+        const char* read;
+        std::function<bool(XComboTAData&)> run;
+    };
+
+    // The four history reads, each with arguments that take in all fifteen days.
+    static std::vector<FullRead> FullReads()
+    {
+        return {
+            {"by count", [](XComboTAData& d) { return d.ReadHistoryData(100, 0); }},
+            {"from a date", [](XComboTAData& d) { return d.ReadHistoryDataByDate(qen::xdate(20240101u), 0); }},
+            {"between two dates",
+             [](XComboTAData& d) {
+                 return d.ReadHistoryDataByDate(qen::xdate(20240101u), qen::xdate(20241231u), 0);
+             }},
+            // More bars before the 10th than exist, so the read starts at the first bar.
+            {"back from a date",
+             [](XComboTAData& d) { return d.ReadHistoryDataByDatePrev(qen::xdate(20240110u), 100, 0); }},
+        };
     }
 
     XComboTAData data;
@@ -100,7 +144,7 @@
         // empty list.
         ASSERT_TRUE(data.ReadHistoryData(3, 0)) << "bars of an earlier read";
         EXPECT_EQ(c.run(data), c.ok);
-        EXPECT_EQ(Dates(), c.dates);
+        ExpectBars(c.dates);
         EXPECT_TRUE(data.IsFinished());
     }
     ASSERT_TRUE(data.ReadHistoryData(1, 0));
@@ -127,16 +171,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
         Open(c.period);
-        EXPECT_EQ(data.ReadHistoryData(100, 0), c.ok);
-        EXPECT_EQ(data.ReadHistoryDataByDate(qen::xdate(20240101u), 0), c.ok);
-        EXPECT_EQ(data.ReadHistoryDataByDate(qen::xdate(20240101u), qen::xdate(20241231u), 0), c.ok);
-        EXPECT_EQ(data.ReadHistoryDataByDatePrev(qen::xdate(20240110u), 100, 0), c.ok);
-        // The bars are those of the last read. It asks for more bars before the 10th than exist,
-        // so an accepted period starts at its first bar.
-        EXPECT_EQ(Dates(), c.dates);
+        for (const FullRead& r : FullReads()) {
+            SCOPED_TRACE(r.read);
+            // For an accepted period this leaves only the last bar in the object, so the read
+            // after it must bring the others itself.
+            EXPECT_EQ(data.ReadHistoryData(1, 0), c.ok);
+            EXPECT_EQ(r.run(data), c.ok);
+            if (c.ok) ExpectBars(c.dates);
+        }
+        // After a refused period no bars are left, not even those of the period before it.
+        ExpectBars(c.dates);
     }
     Open(102);
     ASSERT_TRUE(data.ReadHistoryData(100, 0));
+    ASSERT_EQ(data.GetSize(), 3);
+    // The Mondays close at 100, 105 and 110 and the Fridays 4 higher. A day opens 0.5 below its
+    // close, and its high and low lie 1 above and below it. A week opens as its Monday does.
+    for (int week = 0; week < 3; ++week) {
+        SCOPED_TRACE(week);
+        const double monday = 100.0 + 5 * week;
+        EXPECT_DOUBLE_EQ(data.GetOpenBuffer()[week], monday - 0.5);
+        EXPECT_DOUBLE_EQ(data.GetHighBuffer()[week], monday + 4 + 1);
+        EXPECT_DOUBLE_EQ(data.GetLowBuffer()[week], monday - 1);
+    }
     // The closes of the second week run from 105 to 109, and its high is one above the largest of
     // them.
     EXPECT_DOUBLE_EQ(data.GetHighBuffer()[1], 109.0 + 1) << "the second week's highest close is 109";
@@ -145,13 +202,20 @@
 
 TEST_F(ComboTAData, NoCompositeOrNoComputationReadsNothing)
 {
-    // No composite has this symbol. The second one below exists but has no stored bars; both must
-    // read nothing.
-    data.m_symbol = {kComboMarket, "000999"};
-    EXPECT_FALSE(data.ReadHistoryData(100, 0));
+    // No composite has the symbol 000999. The composite of 000102 exists but was never computed,
+    // so it has no stored bars; both must read nothing.
     ASSERT_TRUE(CreateCombo(gbk("乙"), "000102", qen::xdate(20240105u), 0));
-    data.m_symbol = {kComboMarket, "000102"};
-    EXPECT_FALSE(data.ReadHistoryData(100, 0)) << "never computed";
+    for (const char* code : {"000999", "000102"}) {
+        SCOPED_TRACE(code);
+        // The object first holds the bars of the computed composite, so any that stay behind
+        // after the change of symbol show in the size.
+        Open(101);
+        ASSERT_TRUE(data.ReadHistoryData(100, 0));
+        ASSERT_EQ(data.GetSize(), 15);
+        Open(101, {kComboMarket, code});
+        for (const FullRead& r : FullReads()) EXPECT_FALSE(r.run(data)) << r.read;
+        EXPECT_EQ(data.GetSize(), 0);
+    }
     EXPECT_FALSE(data.ReadMemoryData(0, true));
     EXPECT_FALSE(data.ReadTmkData(0, true));
     EXPECT_EQ(data.XDataType(), 3);
@@ -160,8 +224,10 @@
 
 TEST_F(ComboTAData, ACompositeIsAnUnadjustedIndexOfTwoDigits)
 {
-    // Digits, unit and dividends are first filled with values a composite must not keep, so the
-    // checks show that the call overwrites or clears them.
+    // Name, index flag, digits, unit and dividends are first filled with values a composite must
+    // not keep, so the checks show that the call overwrites or clears them.
+    data.m_csName = "old";
+    data.m_bIndex = false;
     data.m_nPriceDigit = 3;
     data.m_nVolUnit = 1;
     data.m_vDividend.resize(2);
